BasicPage states twice which value in gSettings belongs to which item: once where a switch reads its state, and again where a click changes it. A setting added or moved in one place and forgotten in the other would leave a switch showing one value and changing another. The click handler also repeats the flip, the call that raises the options window and its own form of the enabled rule, and the switch geometry lookup is written out twice. Please state each of these once. What the page shows, stores and asks of other modules must stay as it is.

IsItemOn and Click each contain a switch over the item, and both carry the same knowledge. IsItemOn returns gSettings.autoPlayWhenStart for kAutoPlay, gSettings.continueLastBreak for kContinueLastBreak and so on, while Click names the same fields again in order to flip them. Nothing ties the two lists together. If someone corrected a field in one and missed the other, the code would still compile, and a switch would show one setting while its click changed another.

The cure is a single mapping from item to setting that both functions use. I put it in a file-local function, SettingOf, which returns a pointer to the bool in gSettings, or null for an item that has none. A pointer fits because the storage button is a real item without a setting, and because Click also accepts numbers that match no item. LyricsPage already has a SettingOf that returns a reference, so the name follows an existing habit; a reference would not work here because of the storage button.

I considered a constant table of member pointers beside the labels. It would need a null entry for the button, a bounds check for unknown items and the name of the settings type, which these functions never mention. A switch with a default gives the same answer for any integer without those extras, and it does not depend on the order of the enum.

The archive item needs care because it is shown inverted: on means that folder scans leave archives out. SettingOf returns the plain address of folderScanPackage, and the inversion stays in IsItemOn, where it concerns what is shown. Click needs no special case, since flipping the stored value also flips the shown one. With folderScanPackage true, IsItemOn(kSkipArchives) gives false today; a click stores false, and IsItemOn then gives true. The new lines go through the same values: the pointer reads true and the result is false, then the click writes false and the result is true.

Topmost is the other exception. Its click does not write gSettings.topmost; it passes the wanted state to setWindowsTopmost, and the switch shows the change once the setting has it. If the common flip included this item, the value would be inverted before the call, and !gSettings.topmost would then ask for the state that is already in force. The flip therefore excludes kTopmost explicitly, and the comment that explains this moves to the flip, where a reader would otherwise wonder about the exclusion.

The taskbar item depends on order. The setting has to be flipped before recreateMainWindow runs, so that the new value is in place by then. Doing the common flip ahead of the switch keeps that order, and the switch is left with only the calls to Links(). I keep the comment on that case and make it say that the flip has already happened above.

Click also guards the resume switch with its own test of autoPlayWhenStart, although the comment there says that the rule belongs to IsItemEnabled. Asking IsItemEnabled at the top states the rule once. As I know it, that function refuses only the resume switch, and only while start-up playback is off, so the other items pass through as before. For example, with autoPlayWhenStart false and continueLastBreak true, Click(kContinueLastBreak) leaves continueLastBreak true today because the condition fails; in the new form the function returns before the flip, and the value is still true.

Three cases end with window.BringToTop(): taskbar, topmost and storage. They are exactly the cases that call Links(), so the call can follow the switch once, with the default case returning before it. The options window is then obtained only when it is going to be raised, whereas today every click obtains it first. GetOptionsWindow returns one process-wide object, so obtaining it later should make no difference to a caller, and for the three items the raise still comes after the linked operation.

HitTest and Draw both index kSwitches through the same static_cast to std::size_t. A small SwitchOf beside SettingOf takes over that lookup, so the lookups of an item's setting and of its switch geometry sit together. It does no bounds check, and neither does the present expression; both loops run from 0 up to kItemCount, so every index is valid. Hit results, including -1 for a disabled item, do not change.

No header has to change, because both helpers are local to this file and the public functions keep their signatures. The existing check on IsItemOn(kSkipArchives) should keep its result. Useful tests would click each of the four flipped items and expect IsItemOn to change, and click the resume switch with start-up playback off and expect no change. With recording links, a test should also confirm that recreateMainWindow already finds the new taskbarWindow value, and that a topmost click passes on the opposite state while gSettings.topmost stays as it was.

@@ -20,6 +20,21 @@
     u"启动时自动播放", u"从上次中断位置继续", u"显示任务栏窗体", u"窗体始终置顶",
     u"添加文件夹时忽略压缩文件 (提高添加速度)", u"设置用户配置数据及歌词图片缓存保存位置"};
 
+// The place of an item on the page; the item must lie in 0..kItemCount-1.
+const OptionSwitch& SwitchOf(std::int32_t item) { return BasicPage::kSwitches[static_cast<std::size_t>(item)]; }
+
+// The setting behind an item, as it is stored; null for an item that has none.
+bool* SettingOf(std::int32_t item) {
+    switch (item) {
+        case BasicPage::kAutoPlay: return &gSettings.autoPlayWhenStart;
+        case BasicPage::kContinueLastBreak: return &gSettings.continueLastBreak;
+        case BasicPage::kTaskbarWindow: return &gSettings.taskbarWindow;
+        case BasicPage::kTopmost: return &gSettings.topmost;
+        case BasicPage::kSkipArchives: return &gSettings.folderScanPackage;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool BasicPage::IsItemEnabled(std::int32_t item) {
@@ -27,64 +42,49 @@
 }
 
 bool BasicPage::IsItemOn(std::int32_t item) {
-    switch (item) {
-        case kAutoPlay: return gSettings.autoPlayWhenStart;
-        case kContinueLastBreak: return gSettings.continueLastBreak;
-        case kTaskbarWindow: return gSettings.taskbarWindow;
-        case kTopmost: return gSettings.topmost;
-        // Shown inverted: on means archives are left out of folder scans.
-        case kSkipArchives: return !gSettings.folderScanPackage;
-        default: return false;
-    }
+    const bool* const setting = SettingOf(item);
+    if (setting == nullptr) return false;
+    // Shown inverted: on means archives are left out of folder scans.
+    return item == kSkipArchives ? !*setting : *setting;
 }
 
 std::int32_t BasicPage::HitTest(std::int32_t x, std::int32_t y) const {
     for (std::int32_t i = 0; i < kItemCount; ++i) {
         // A disabled item is reported as a miss, the same as empty space.
-        if (kSwitches[static_cast<std::size_t>(i)].Contains(x, y)) return IsItemEnabled(i) ? i : -1;
+        if (SwitchOf(i).Contains(x, y)) return IsItemEnabled(i) ? i : -1;
     }
     return -1;
 }
 
 void BasicPage::Click(std::int32_t item) {
-    OptionsWindow& window = GetOptionsWindow();
+    // Tested here too, so that a Click that did not come through HitTest still keeps the rule of
+    // IsItemEnabled.
+    if (!IsItemEnabled(item)) return;
+    // Topmost is not written here: only the wanted state is passed on below, and the switch shows
+    // the change once gSettings.topmost has it.
+    bool* const setting = SettingOf(item);
+    if (setting != nullptr && item != kTopmost) *setting = !*setting;
     switch (item) {
-        case kAutoPlay:
-            gSettings.autoPlayWhenStart = !gSettings.autoPlayWhenStart;
-            break;
-        case kContinueLastBreak:
-            // Tested here too, so that a Click that did not come through HitTest still keeps the
-            // rule of IsItemEnabled.
-            if (gSettings.autoPlayWhenStart) gSettings.continueLastBreak = !gSettings.continueLastBreak;
-            break;
         case kTaskbarWindow:
-            // Flipped before the main window is recreated, so that the new value is in place by
-            // then.
-            gSettings.taskbarWindow = !gSettings.taskbarWindow;
+            // Already flipped above, so that the new value is in place when the main window is
+            // recreated.
             Links().recreateMainWindow();
-            window.BringToTop();
             break;
         case kTopmost:
-            // Only the wanted state is passed on and gSettings is not written here; the switch
-            // shows the change once gSettings.topmost has it.
             Links().setWindowsTopmost(!gSettings.topmost);
-            window.BringToTop();
-            break;
-        case kSkipArchives:
-            gSettings.folderScanPackage = !gSettings.folderScanPackage;
             break;
         case kStorageButton:
             Links().runStorageLocationDialog();
-            window.BringToTop();
             break;
         default:
-            break;
+            return;
     }
+    GetOptionsWindow().BringToTop();
 }
 
 void BasicPage::Draw(Surface& canvas, std::int32_t ox, std::int32_t oy) {
     for (std::int32_t i = 0; i < kItemCount; ++i) {
-        const OptionSwitch& s = kSwitches[static_cast<std::size_t>(i)];
+        const OptionSwitch& s = SwitchOf(i);
         const bool hovered = hoveredItem_ == i;
         // The storage item is a plain button with no on state; IsItemOn gives false for it.
         if (i == kStorageButton)
